ZipWriter::Add refuses any entry whose data is larger than about 2 GiB, even when the archive is almost empty and the data would compress to a few megabytes. Its documented limit is what a zip without Zip64 records can hold, which is 4 GiB. Larger entries should be accepted as long as their size and the archive still fit those 32-bit fields, so that packs are not turned away needlessly.

Add compares data.size() with kLimit / 2 before it does any deflating. kLimit is 4294967295, so every entry above 2147483647 bytes is rejected, however well it would compress. The zip fields do not require this, because the uncompressed size is written as a full 32-bit value. The cause is most likely in Deflate, which sizes its buffer with deflateBound and then casts that size to uInt for avail_out. The bound is always somewhat larger than the input, so for data near 4 GiB it no longer fits in 32 bits and the cast would truncate it. Halving the limit keeps the bound safely inside the range.

Raising the limit alone would therefore break Deflate. I could cap the buffer at kLimit, but a 3 GiB input that shrinks to a few megabytes would still need a buffer of several gigabytes. deflateBound also works in uLong, which is 32 bits wide on some platforms, so the bound itself could wrap there. I prefer to call deflate repeatedly with Z_FINISH into a fixed 256 KiB piece and append what each call produces. zlib supports this: it returns Z_OK while it needs more output space and Z_STREAM_END when it is done. The input side needs no loop, since any size below kLimit fits avail_in.

The final size check can then move ahead of the compression. The 30-byte header and the name have known lengths, so Add can work out where the data would start and tell Deflate how much room is left. Deflate stops once its output exceeds that room, which matters more now that an incompressible entry can be close to 4 GiB. The condition on the total is the one used today: bytes_.size() plus 30, the name and the packed data must not exceed kLimit. The uncompressed size gets a stricter comparison, because a size field of 0xFFFFFFFF tells readers to look for a Zip64 record. Data of exactly kLimit bytes is therefore refused.

Take 3 GiB of zeros, 3221225472 bytes, as the first entry. Today it exceeds 2147483647 and Add returns false straight away. With the new check it is below kLimit, it deflates to a few megabytes, and Add returns true. At the other end, an empty "readme.txt" in an empty archive deflates to two bytes both ways. Its data starts at offset 40, which leaves room for 4294967255 bytes, and one pass through the loop is enough.

The same entries in the same order must keep giving the same bytes, because build-store relies on ZipWriter for its patch packs. Splitting the output buffer should not affect zlib's choice of blocks at this level, but a test should confirm it by comparing an entry with the result of a single deflate call. That entry should be incompressible and well over 256 KiB, so that the loop runs several times, and it should also inflate back to its input. A 3 GiB case is worth having too, though it probably belongs among optional tests because of the memory it needs.

@@ -39,38 +39,44 @@
   return true;
 }
 
-// Raw deflate at the highest level, whole in one call.
-bool Deflate(std::span<const uint8_t> data, std::vector<uint8_t>* out) {
-  // Negative window bits give raw deflate with no zlib header or trailer, as zip data holds;
-  // deflateBound sizes the buffer so one Z_FINISH call can finish, and total_out trims it.
+// Raw deflate at the highest level, appended to `out`, which starts empty. `data` must be under
+// 4 GiB. False when the result would pass `room` bytes.
+bool Deflate(std::span<const uint8_t> data, uint64_t room, std::vector<uint8_t>* out) {
+  // Negative window bits give raw deflate with no zlib header or trailer, as zip data holds.
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return false;
   }
-  out->resize(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(out->size());
-  const int result = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
+  // The output comes in pieces: deflateBound for data near 4 GiB would not fit zlib's 32-bit
+  // avail_out. Z_FINISH gives Z_OK for as long as it needs another piece.
+  std::vector<uint8_t> piece(256 * 1024);
+  int result = Z_OK;
+  while (result == Z_OK && out->size() <= room) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = deflate(&stream, Z_FINISH);
+    out->insert(out->end(), piece.data(), stream.next_out);
+  }
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return result == Z_STREAM_END && out->size() <= room;
 }
 
 }  // namespace
 
 bool ZipWriter::Add(const std::string& name, std::span<const uint8_t> data) {
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-  // Entry count and name length must fit 16-bit fields; data over half the 32-bit range is refused
-  // before any deflating.
-  if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || data.size() > kLimit / 2) return false;
+  // Entry count and name length must fit 16-bit fields, and the data's size a 32-bit one, where
+  // 0xFFFFFFFF itself would point readers to a Zip64 record.
+  if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || data.size() >= kLimit) return false;
+  // 30 is the fixed size of a local header before its name. The whole entry must end within
+  // 32-bit offsets, so the packed data may take only what is left after the name.
+  const uint64_t data_at = uint64_t{bytes_.size()} + 30 + name.size();
+  if (data_at > kLimit) return false;
   std::vector<uint8_t> packed;
-  if (!Deflate(data, &packed)) return false;
-  // 30 is the fixed size of a local header before its name, so the whole entry must end within
-  // 32-bit offsets.
-  if (bytes_.size() + 30 + name.size() + packed.size() > kLimit) return false;
+  if (!Deflate(data, kLimit - data_at, &packed)) return false;
   const Written entry{name, Crc32(0, data.data(), data.size()),
                       static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(data.size()),
                       static_cast<uint32_t>(bytes_.size())};
